The rules for what each firmware version expects in a configuration image are spread over the conversion, the repeat bytes, the reset image, the file title and the restore. Each place has its own comparisons with 16, 31, 32 or 33, and they are not written alike: one asks for "above 32", another for "exactly 33". Supporting a further firmware means finding and matching them all, and a missed one writes a wrong image into a device. State these version facts once and have those places follow them. Results for the supported firmware versions 16, 17, 18, 32 and 33 must stay as they are.

The facts about a version are few: which title its backup file carries, which layout its image has, which repeat delay it uses, and which repeat interval a reset gives it. At present only the title and the file version stand together, in `kTitles`. The layout and the two repeat bytes exist only as conditions inside `adjustRepeatBytes`, `resetImage` and `imageForDevice`, and `configFileTitle` picks its row of `kTitles` by index after two more comparisons.

Those conditions agree today, but they express the same boundaries in different ways. `configFileTitle` tests `firmwareVersion <= 31` and then `== 32`. `adjustRepeatBytes` tests `<= 32` and `> 32`. `resetImage` tests `== 33` twice and `== 32 || == 33` once, while `imageForDevice` uses `kFirstLayout2Firmware`. Someone who adds a version has to work out for each test whether the new number falls on the right side of it.

The cost of missing one is not cosmetic. The image from `imageForDevice` is what the restore writes into the device, both from the terminal command and from the window. An image with the right layout but the repeat bytes of another firmware would still look like a valid image, so nothing in this code would object.

I therefore extend the existing title table into one row per file version, with the layout, the repeat delay and the reset interval beside the title. The v1.0 row holds layout 16 and the values 36 and 0. The v2.0 row holds layout 32 with the same 36 and 0. The v2.1 row holds layout 32 with 48 and 24. A further file version then mostly means a further row.

Two lookups are needed, because the code asks two different questions. A device reports a firmware version, which may lie between rows: 17 and 18 belong to the v1.0 row. A file has a version that came from its title, so it must match a row exactly. I keep these as two small functions, `formatOfFirmware` and `formatOfFile`, since a single lookup would have to treat an unknown file version as its nearest neighbour, and today such a version changes nothing.

For the firmware lookup, no extra column for the lower bound is necessary. The file versions 16, 32 and 33 are also the first firmware versions of their ranges, so the last row whose `fileVersion` is not above the firmware is the right one. Firmware 31 gives the v1.0 row, 32 the v2.0 row, and 33 or more the v2.1 row. Anything below 16 falls back to the first row. That is exactly how `configFileTitle` divides the numbers now, so it comes down to returning the title of the row it finds.

`adjustRepeatBytes` can then state its rule directly: the bytes change only when the row of the file and the row of the firmware have different repeat delays. The v1.0 and v2.0 rows share 36, and only the v2.1 row has 48. So the bytes change for a v2.1 file going to firmware 32 or lower, and for a v1.0 or v2.0 file going to firmware above 32. Those are the two combinations the present conditions name.

The interval needs care, because reset and restore disagree on purpose. A reset for firmware 33 writes 48 and 24, whereas restoring an older file to firmware 33 writes 48 and 0. If the table had a plain interval column, it would be tempting to use it in both places and silently turn that 0 into 24. I call the column `resetInterval`, explain it in the comment on the table, and keep the literal 0 in `adjustRepeatBytes`.

In `imageForDevice` the two branches become one call that passes the layout of the file and the layout of the target. When both are equal, `ConvertConfig` receives 16 and 16 or 32 and 32, matches neither of its branches and leaves the image alone, so a condition around the call would only repeat that. I do keep a check for a file version without a row, since a `ConfigFile` can be filled by hand with any number and is not converted today either. `ConvertConfig` itself keeps its loops, and only its two conditions use the named layouts.

Take a v2.1 file and firmware 18. Under the present lines, the second branch of `imageForDevice` calls `ConvertConfig` with 32 and 16, and `adjustRepeatBytes` then sets 36 and 0 because 33 goes to a firmware not above 32. Under the new lines, the file gives the row with layout 32 and delay 48, and firmware 18 gives the row with layout 16 and delay 36. The same conversion runs, and because the delays differ, the bytes become 36 and 0 again.

Now take a v1.0 file and firmware 33. The present code shifts the image up with 16 and 32 and sets 48 and 0. The new code finds layouts 16 and 32 and delays 36 and 48, and arrives at the same two steps. With firmware 32 instead, both versions of the code shift the image but leave the repeat bytes untouched, since 36 equals 36.

`resetImage` is the one place where the ranges are not identical for every integer. Its present tests name 32 and 33 exactly, so firmware 34 would get 36 and 0 and no 0xFF at offset 59, while the row lookup would give it 48, 24 and the 0xFF. That should not be reachable, because the function returns early when the fresh configuration is all zero, which is documented to be the case for firmware this program does not know. It still has to be checked that `freshConfiguration` really returns zeros for 34, as that function belongs to `Device`.

Reading a file changes only in the table it searches. The title comparison in `parseConfigFile` stays exact, a title without a row still leads to the rejection message, and the titles themselves keep every character, so existing backup files remain readable. I leave the scan for the end of the title and the size test alone, because they have nothing to do with version facts. No signature changes, so callers need nothing new.

Tests should pin the whole grid, because the point is that nothing moves for supported versions. For each of the three file versions and each of the firmware versions 16, 17, 18, 32 and 33, the expected shift and repeat bytes can be written out literally instead of being derived from the code. Separate checks should hold the reset at 48 and 24 for firmware 33 against the 48 and 0 of a restore, and the titles at firmware 31, 32 and 33, where the rows meet. A file version such as 17, which has no row, should come back unchanged.

@@ -21,15 +21,39 @@
 constexpr std::size_t kShiftLast = 242;
 constexpr std::size_t kRepeatDelay = 34, kRepeatInterval = 35;
 
-struct Title {
-    const char* text;
+// The two layouts go by the number of the first firmware that has them.
+constexpr int kLayout1 = 16, kLayout2 = kFirstLayout2Firmware;
+
+// One row per file version, oldest first. A row also covers the firmware versions between its
+// fileVersion and that of the next row. resetInterval is for a reset only: a restore that has to
+// change the repeat bytes always sets the interval to 0.
+struct Format {
+    const char* title;
     int fileVersion;
+    int layout;
+    std::uint8_t repeatDelay;
+    std::uint8_t resetInterval;
 };
-constexpr Title kTitles[] = {
-    {"[BROVI Rivomatic USB Config-File | v1.0]", 16},
-    {"[BROVI Rivomatic USB Config-File | v2.0]", 32},
-    {"[BROVI Rivomatic USB Config-File | v2.1]", 33},
+constexpr Format kFormats[] = {
+    {"[BROVI Rivomatic USB Config-File | v1.0]", 16, kLayout1, 36, 0},
+    {"[BROVI Rivomatic USB Config-File | v2.0]", 32, kLayout2, 36, 0},
+    {"[BROVI Rivomatic USB Config-File | v2.1]", 33, kLayout2, 48, 24},
 };
+
+// The row of a firmware. Below the first row the first one counts, above the last row the last.
+const Format& formatOfFirmware(int firmwareVersion) {
+    const Format* found = &kFormats[0];
+    for (const Format& f : kFormats)
+        if (firmwareVersion >= f.fileVersion) found = &f;
+    return *found;
+}
+
+// The row of a file version, or nullptr when no title stands for it.
+const Format* formatOfFile(int fileVersion) {
+    for (const Format& f : kFormats)
+        if (f.fileVersion == fileVersion) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +62,12 @@
     "Konfiguration stammt von einer nicht unterstützten Version\noder die Datei ist beschädigt!";
 
 void ConvertConfig(ConfigImage& image, int fromVersion, int toVersion) {
-    if (fromVersion == 16 && toVersion == 32) {
+    if (fromVersion == kLayout1 && toVersion == kLayout2) {
         // Copying from the top down reads each byte before it is overwritten. i runs from 242 down
         // to 60.
         for (std::size_t i = kShiftLast; i > kShiftFirst; --i) image[i] = image[i - 1];
         image[kShiftFirst] = 0xFF;
-    } else if (fromVersion == 32 && toVersion == 16) {
+    } else if (fromVersion == kLayout2 && toVersion == kLayout1) {
         // Copying bottom-up for the shift down keeps the same rule: each byte is read before it is
         // overwritten.
         for (std::size_t i = kShiftFirst; i < kShiftLast; ++i) image[i] = image[i + 1];
@@ -52,15 +76,13 @@
 }
 
 void adjustRepeatBytes(ConfigImage& image, int fileVersion, int firmwareVersion) {
-    // Only these two combinations change the bytes. A 2.1 file going to firmware 32 gets 36/0; a
-    // 2.0 file going to firmware 33 gets 48/0.
-    if (fileVersion == 33 && firmwareVersion <= 32) {
-        image[kRepeatDelay] = 36;
-        image[kRepeatInterval] = 0;
-    } else if ((fileVersion == 16 || fileVersion == 32) && firmwareVersion > 32) {
-        image[kRepeatDelay] = 48;
-        image[kRepeatInterval] = 0;
-    }
+    // The bytes change only when file and firmware differ in their repeat delay. A 2.1 file going
+    // to firmware 32 gets 36/0; a 2.0 file going to firmware 33 gets 48/0.
+    const Format* source = formatOfFile(fileVersion);
+    const Format& target = formatOfFirmware(firmwareVersion);
+    if (!source || source->repeatDelay == target.repeatDelay) return;
+    image[kRepeatDelay] = target.repeatDelay;
+    image[kRepeatInterval] = 0;
 }
 
 ConfigImage resetImage(int deviceVersion, int firmwareVersion, const std::array<std::uint8_t, 4>& tcr) {
@@ -69,9 +91,10 @@
     // leaves at zero as well.
     if (std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; })) return image;
     // Firmware 33 gets 48 and 24 here, and every other known firmware gets 36 and 0.
-    image[kRepeatDelay] = firmwareVersion == 33 ? 48 : 36;
-    image[kRepeatInterval] = firmwareVersion == 33 ? 24 : 0;
-    if (firmwareVersion == 32 || firmwareVersion == 33) image[kShiftFirst] = 0xFF;
+    const Format& format = formatOfFirmware(firmwareVersion);
+    image[kRepeatDelay] = format.repeatDelay;
+    image[kRepeatInterval] = format.resetInterval;
+    if (format.layout == kLayout2) image[kShiftFirst] = 0xFF;
     // The reply is stored reversed: tcr[0] goes to offset 253 and tcr[3] to offset 250.
     for (std::size_t i = 0; i < 4; ++i) image[253 - i] = tcr[i];
     return image;
@@ -80,8 +103,7 @@
 std::string configFileTitle(int firmwareVersion) {
     // Firmware up to 31 (16, 17 and 18 included) gets the v1.0 title, 32 gets v2.0, and anything
     // above 32 gets v2.1.
-    if (firmwareVersion <= 31) return kTitles[0].text;
-    return firmwareVersion == 32 ? kTitles[1].text : kTitles[2].text;
+    return formatOfFirmware(firmwareVersion).title;
 }
 
 std::string configFileBytes(int firmwareVersion, const ConfigImage& image) {
@@ -97,9 +119,9 @@
     while (titleEnd < kTitleLength && titleEnd < bytes.size() && static_cast<unsigned char>(bytes[titleEnd]) >= 31)
         ++titleEnd;
     std::string title = bytes.substr(0, titleEnd);
-    const Title* match = nullptr;
-    for (const Title& t : kTitles)
-        if (title == t.text) match = &t;
+    const Format* match = nullptr;
+    for (const Format& f : kFormats)
+        if (title == f.title) match = &f;
     if (!match) return std::string(kRejectedFileMessage);
     // The line break after the title is not checked; exactly one image must follow.
     std::size_t imageStart = titleEnd + 2;
@@ -118,10 +140,9 @@
     ConfigImage image = file.image;
     // The layout follows the target firmware, not the file. A version-16 file going to firmware 33
     // is shifted up, and adjustRepeatBytes then sets 48/0.
-    if (file.fileVersion == 16 && firmwareVersion >= kFirstLayout2Firmware)
-        ConvertConfig(image, 16, 32);
-    else if ((file.fileVersion == 32 || file.fileVersion == 33) && firmwareVersion < kFirstLayout2Firmware)
-        ConvertConfig(image, 32, 16);
+    // ConvertConfig leaves the image alone when both layouts are the same.
+    if (const Format* source = formatOfFile(file.fileVersion))
+        ConvertConfig(image, source->layout, formatOfFirmware(firmwareVersion).layout);
     adjustRepeatBytes(image, file.fileVersion, firmwareVersion);
     return image;
 }
